An interface name longer than 255 octets is cut at exactly that many, even inside a multi-byte UTF-8 character, so interfaceName returns text ending in a broken sequence. Such names should end at a whole character, still within 255 octets, so that consumers get valid text.

describeInterface assigns the name option up to its first NUL and then resizes the string to the smaller of its size and longestName, which is 255. That resize counts octets only. pcapng stores interface names as UTF-8, where a character takes up to four octets, so the limit can fall between the lead octet of a character and the octets that continue it. CaptureFile::interfaceName hands out the capture's own name, so the stray octets probably end up in output that expects valid UTF-8.

Take a name of 254 letters "a", then "é" (the octets C3 A9), then "b", 257 octets in all. Today the result has 255 octets and ends in a lone C3. With the new rule the octet at index 255 is A9, a continuation octet, so the cut moves back to index 254. There it finds C3, which begins a character, and 254 letters remain. An ASCII name of 300 octets still gives 255, because the octet at index 255 continues nothing.

I keep longestName as an upper bound and only step back from it. Raising the limit would merely move the problem, and counting characters instead of octets would let names grow beyond the present bound. Validating the whole name is more than is needed: only the place of the cut is at fault, and a name of at most 255 octets should come through as the capture has it. The step back is limited to three octets, the most continuation octets that a UTF-8 character has. If all four octets looked at are continuation octets, the name is not UTF-8, and the cut stays at 255 instead of eating through the name.

A long name in another encoding can lose up to three octets more than today, which I accept. A shortened name never has fewer than 252 octets, so it cannot become empty. Tests should pin down a name of exactly 255 octets, a long ASCII name, characters of two, three and four octets across the limit, a character that ends exactly at it, and a long run of continuation octets.

@@ -29,7 +29,7 @@
 // 16 MiB: a length above it ends the reading instead of allocating.
 constexpr std::size_t maxBlock = std::size_t{16} << 20U;
 constexpr std::size_t maxInterfaces = 65536;
-constexpr std::size_t longestName = 255; // octets that are kept
+constexpr std::size_t longestName = 255; // octets that are kept at most
 
 constexpr std::uint32_t byteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint32_t interfaceDescription = 1;
@@ -56,6 +56,18 @@
 [[nodiscard]] constexpr std::size_t padded(std::size_t octets) noexcept {
     // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
     return (octets + 3) / 4 * 4;
+}
+
+/// How many octets of `name` to keep: at most `longestName`, with no UTF-8 character cut in two.
+[[nodiscard]] std::size_t keptLength(const std::string& name) noexcept {
+    if (name.size() <= longestName) return name.size();
+    // An octet 10xxxxxx continues a character, and a character has at most three of them.
+    constexpr std::size_t mostContinuations = 3;
+    for (std::size_t back = 0; back <= mostContinuations; ++back) {
+        const auto firstCut = static_cast<std::uint8_t>(name[longestName - back]);
+        if ((firstCut & 0xC0U) != 0x80U) return longestName - back;
+    }
+    return longestName; // this is not UTF-8, so there is no character to keep whole
 }
 
 __extension__ using Wide = __int128;
@@ -191,9 +203,10 @@
     interface.snapLength = word32(body.data() + 4);
     forEachOption(body.subspan(fixed), [&](std::uint16_t code, Bytes value) {
         if (code == Option::name) {
-            // The name ends at its first NUL or at the value's end, and is cut to longestName.
+            // The name ends at its first NUL or at the value's end; a long one is cut between
+            // characters.
             interface.name.assign(value.begin(), std::find(value.begin(), value.end(), 0));
-            interface.name.resize(std::min(interface.name.size(), longestName));
+            interface.name.resize(keptLength(interface.name));
         } else if (code == Option::resolution && value.size() == 1) {
             // The top bit chooses powers of 2 over powers of 10; the other seven bits are the
             // exponent.
